In the characteristic-choice screen tests, the helper that answers a study's modal dialog can leave its answer queued when the study raises no dialog. That stray answer can then accept or reject an unrelated dialog opened later, even in another test. The helper also returns an empty string although its comment promises the dialog's name.

An answer should apply only to the study it was prepared for, and the tests should learn directly which dialog was answered, if any. The warning cases should also state that an unwarned study raises no dialog, and the successful first study should confirm which dialog it accepted.

The helper `reponds` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `ButtonEtudeCaractClick()`, and if that opens a modal dialog, the dialog's own event loop runs the lambda, which accepts or rejects it. This works as long as a dialog really opens. Nothing ties the queued lambda to the study start it was prepared for.

The problem appears when the study raises no dialog. No modal loop runs, so the lambda is still waiting when `ButtonEtudeCaractClick()` returns. It fires from the next event loop that runs, whichever that is, and it acts on whatever `QApplication::activeModalWidget()` returns at that moment. The parameterised warning test relies on this situation, because its cases with `averti` false expect the study to go ahead without a warning. The lambda has no context object and keeps its string alive through a `shared_ptr`, so even the destruction of the fixture does not cancel it.

The reporting side is awkward too. The comment above `reponds` says that it tells which dialog was answered, yet the function ends with `return {}`. The real name lands later in a string held by `m_noms`, and a test has to fetch it through `dernierDialogue()`. The vector exists only to bridge that delay, since only its last element is ever read.

I want the lifetime of the answer to match the study start exactly, so I put both in one function. `etudie` creates a local single-shot `QTimer`, starts it with a zero delay, calls `ButtonEtudeCaractClick()` and returns the name. When the dialog opens, its loop fires the timer as before. When none opens, the timer is destroyed on return and its pending answer goes with it. The name can then be a plain local `QString` captured by reference. It is declared before the timer, so the timer is destroyed first and the lambda can never run with a dangling reference.

A smaller alternative is to keep `reponds` and make the timer a member of the fixture. That would stop the answer from reaching another test, but it could still hit a second dialog opened later in the same test, and callers would still need two calls and a separate getter. Flushing events after the click is another option, but it would run unrelated event handling before the checks, and it would still leave the empty return value. A timer scoped to the call solves both problems and removes the need for `m_noms`.

Take a warning case where `averti` is false. Today `reponds(false)` queues a rejection, the study starts without a dialog, and `dernierDialogue()` gives an empty string. The rejection is still queued, so a modal `QDialog` shown next and followed by `processEvents()` would be rejected and become invisible. With `etudie(false)` the returned name is empty as well, but the timer no longer exists, so that same dialog stays visible.

Now take a case where `averti` is true. The dialog named "Avertissements" opens, its loop fires the timer, the lambda stores the name and rejects the dialog, and the click returns. Both forms yield "Avertissements" and leave the plot window hidden. The difference is that the name now comes straight from the call that started the study.

The comparison in the warning test deserves tightening as well. `dernierDialogue() == "Avertissements"` reduces the result to a boolean, so when `averti` is false any other dialog name satisfies it. I compare the name itself with the expected one, which is the empty string when no warning is due. This should hold, because the test defines a characteristic before starting, so the definition dialog probably has no reason to appear, and the plot window is already expected to show after a refusal. A failure then prints the actual dialog name instead of true or false.

The two tests of the first study use the new helper directly. The cancelling one keeps its check on "NouvelCaract". The accepting one does not currently verify which dialog it accepted, so I add the same name check there. It presses the same machine and load buttons on the same page as the cancelling test, so the same dialog must come up.

The lifetime rule itself needs to be pinned down, since a regression in it would otherwise pass unnoticed. After each parameterised study I show a modal `QDialog`, process the events and check that it is still visible. This fails for unwarned cases if an answer is left waiting. I close that dialog before the existing cleanup of the plot window. The fixture's comment also has to change, because it no longer records a list of names.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Fixture that reaches the form through the program's windows and records the names of the dialogs
-// it answered.
+// Fixture that reaches the form through the program's windows and starts studies while answering
+// the dialog they may raise.
 class ChoixCaract : public ProgrammeTest {
 protected:
     TFormChoixCaract& c() { return *fenetres().FormChoixCaract; }
@@ -41,17 +41,19 @@
         c().show();
         QApplication::processEvents();
     }
-    // Answers the next modal dialog with `accepte` once it is up, and says which one it was.
-    QString reponds(bool accepte) {
-        // The lambda runs after reponds has returned, so the name lives in a shared_ptr that both
-        // the lambda and m_noms hold.
-        auto nom = std::make_shared<QString>();
-        // A zero-delay timer fires from the next event loop to run, which is the modal loop of the
-        // dialog the test opens next; if no modal dialog is up then, nothing is answered and the
-        // name stays empty.
-        QTimer::singleShot(0, [nom, accepte] {
+    // Starts the study, answers the modal dialog it raises with `accepte`, and returns the name of
+    // that dialog; empty when the study raised none.
+    QString etudie(bool accepte) {
+        QString nom;
+        // The timer ends with this call, and before nom: when the study raises no dialog, the answer
+        // is dropped instead of waiting for a dialog opened later.
+        QTimer reponse;
+        reponse.setSingleShot(true);
+        // With no delay it fires from the next event loop to run, which is the modal loop of the
+        // dialog the study opens.
+        QObject::connect(&reponse, &QTimer::timeout, &reponse, [&nom, accepte] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *nom = d->objectName();
+                nom = d->objectName();
                 // Accepting is what the dialog's default button does, not a bare accept().
                 QPushButton* ok = nullptr;
                 // If several buttons are default, the last one found is clicked.
@@ -65,16 +67,10 @@
                     d->reject();
             }
         });
-        m_noms.push_back(nom);
-        // Always empty: the dialog's name is only known once the timer has fired, and it is read
-        // through dernierDialogue.
-        return {};
+        reponse.start(0);
+        c().ButtonEtudeCaractClick();
+        return nom;
     }
-    // Only the most recent answer is read; with none queued the result is empty.
-    QString dernierDialogue() const { return m_noms.empty() ? QString() : *m_noms.back(); }
-
-private:
-    std::vector<std::shared_ptr<QString>> m_noms;
 };
 
 // Escape, the close box and "Fermer" all bring the main menu back.
@@ -157,9 +153,7 @@
     montre(0);
     c().BoutonsMachine[2]->click();
     c().BoutonsCharge[0][0]->click();
-    reponds(false);
-    c().ButtonEtudeCaractClick();
-    EXPECT_EQ(dernierDialogue(), "NouvelCaract");
+    EXPECT_EQ(etudie(false), "NouvelCaract");
     EXPECT_TRUE(c().isVisible());
     EXPECT_EQ(travail().EnteteTravail.NbEssais, 0);
     EXPECT_FALSE(fenetres().FormTraceCaract->isVisible());
@@ -171,8 +165,7 @@
     montre(0);
     c().BoutonsMachine[2]->click();
     c().BoutonsCharge[0][0]->click();
-    reponds(true);
-    c().ButtonEtudeCaractClick();
+    EXPECT_EQ(etudie(true), "NouvelCaract");
     EXPECT_TRUE(fenetres().FormTraceCaract->isVisible());
     EXPECT_FALSE(c().isVisible());
     ASSERT_EQ(travail().EnteteTravail.NbEssais, 1);
@@ -282,12 +275,19 @@
     t.EnteteTravail.DefCaract(1) = TDefCaract{1, 1, {}, 1, 18, {}, 2, 18, {}, 0};
     sessionTravail().ModeleEssai.TypeCharge() = GetParam().apres;
     montre(1);
-    reponds(false); // a warning, if any, is refused: the study must not start
-    c().ButtonEtudeCaractClick();
-    EXPECT_EQ(dernierDialogue() == "Avertissements", GetParam().averti);
+    // A warning, if any, is refused: the study must not start. Without one, no dialog is raised.
+    const QString attendu = GetParam().averti ? "Avertissements" : "";
+    EXPECT_EQ(etudie(false), attendu);
     // Without a warning the study goes ahead and the plot window shows; with a refused warning it
     // stays hidden.
     EXPECT_EQ(fenetres().FormTraceCaract->isVisible(), !GetParam().averti);
+    // The refusal was for the study alone: a dialog opened afterwards is left unanswered.
+    QDialog suivant;
+    suivant.setModal(true);
+    suivant.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(suivant.isVisible());
+    suivant.close();
     fenetres().FormTraceCaract->close();
 }
 
